snapshot_benchmark takes mistyped command lines for valid ones. `--presses 1920 1080 foto` goes on to measure a zone 0 pixels wide, and `1920x1080 15` measures a zone of 1920 by 15. Figures for a zone that was not asked for are worse than none. A WIDTH, HEIGHT or COUNT that is not a whole number of at least 1 should give the usage text and exit code 2.

The cause is in how main reads its arguments. Each form of the command line is tried in turn, and when the `--presses` form fails its check on the picture name, control goes on to the plain WIDTH HEIGHT form. That form only looks at `argc` and at what `bench::ReadSchedule` makes of the arguments from index 3, then passes `std::atoi(argv[1])` to `Zone`. `std::atoi` returns 0 for text that is not a number, and it silently stops at the first character that is not a digit, so main cannot tell a wrong argument from a right one.

With `--presses 1920 1080 foto`, `argc` is 5 and `content` is neither desktop nor photo. The last form accepts 5 arguments, reads 1080 as ROUNDS and foto as SECONDS, and calls `Zone` with a width of 0 and a height of 1920. Snapshots need a non-empty zone, so what follows is probably a request to choose one rather than a measurement. With `1920x1080 15`, the width becomes 1920 and the height 15, which looks like a normal run. With `1920 -1080`, the negative height reaches `Zone`, although `bench::MakeImage` takes unsigned sizes.

I could make the `--presses` branch return the usage directly, but this would only cure the fall-through and would leave `1920x1080 15` and negative sizes as they are. The better place is the conversion itself: a small `ReadPositive` that gives an `std::optional<int>`, in the same manner as `ReadSchedule`, and is empty unless the whole argument is a decimal number of 1 or more. I prefer `std::from_chars` to `std::strtol`, because it reports a value that does not fit an `int`, whereas on Windows `long` has the same range as `int` and an overflow would come back as the largest size. It needs the `<charconv>` header.

Once the sizes are read this way, the fall-through is harmless without reordering the branches: `--presses` and `--leaks` are not numbers, so the last form refuses them as a width and main reaches the usage text and its return of 2. All the examples above end there, while `1920 1080` and `--presses 1920 1080 photo` still give the same sizes to the same functions. COUNT goes through the same reading, so `--leaks abc` no longer runs with a COUNT of 0 and reports on 0 snapshots.

Some command lines that run today are refused as a result: `--leaks 0`, and numbers with a leading plus sign, a leading space or a trailing unit, such as `800px`. I accept that, since none of them is what the usage describes. ROUNDS, SECONDS and PASSES remain the business of `ReadSchedule`. A check should pin down exit code 2 for a wrong picture name, a size of 0, a negative size, `1920x1080 15` and a number too large for an `int`, and that a size of 1 is still accepted by the reading.

@@ -18,6 +18,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -195,22 +196,39 @@
     return 0;
 }
 
+// A size or a count from the command line: the whole of `argument` as a decimal number
+// of 1 or more; none for anything else, so that a mistyped one is not measured.
+std::optional<int> ReadPositive(const std::string& argument) {
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ui::Application Application;
     TForm1& form = Application.CreateForm<TForm1>();
-    if (argc == 3 && std::string(argv[1]) == "--leaks") return Leaks(form, std::atoi(argv[2]));
+    if (argc == 3 && std::string(argv[1]) == "--leaks")
+        if (const std::optional<int> count = ReadPositive(argv[2])) return Leaks(form, *count);
     if (argc >= 5 && argc <= 8 && std::string(argv[1]) == "--presses") {
         const std::string content = argv[4];
         const std::optional<bench::Schedule> schedule = bench::ReadSchedule(argc, argv, 5);
-        if ((content == "desktop" || content == "photo") && schedule)
-            return Presses(form, std::atoi(argv[2]), std::atoi(argv[3]),
+        const std::optional<int> width = ReadPositive(argv[2]);
+        const std::optional<int> height = ReadPositive(argv[3]);
+        if (width && height && (content == "desktop" || content == "photo") && schedule)
+            return Presses(form, *width, *height,
                            content == "photo" ? bench::Content::Photo : bench::Content::Desktop, *schedule);
     }
-    if (argc >= 3 && argc <= 6)
-        if (const std::optional<bench::Schedule> schedule = bench::ReadSchedule(argc, argv, 3))
-            return Zone(form, std::atoi(argv[1]), std::atoi(argv[2]), *schedule);
+    // A wrong --leaks or --presses line comes here too: its first word is no width.
+    if (argc >= 3 && argc <= 6) {
+        const std::optional<int> width = ReadPositive(argv[1]);
+        const std::optional<int> height = ReadPositive(argv[2]);
+        const std::optional<bench::Schedule> schedule = bench::ReadSchedule(argc, argv, 3);
+        if (width && height && schedule) return Zone(form, *width, *height, *schedule);
+    }
     std::fprintf(stderr, "usage: snapshot_benchmark WIDTH HEIGHT [ROUNDS [SECONDS [PASSES]]] | --leaks COUNT\n"
                          "       snapshot_benchmark --presses WIDTH HEIGHT desktop|photo [ROUNDS [SECONDS [PASSES]]]\n");
     return 2;
